The shell integration tests leave a gap around the working-directory report. The interactive bash and zsh test changes directory only before the script is loaded, so each prompt in it reports the same place, and the fish tests expect the home path unencoded. A script that stopped following the shell would pass, and a temporary directory with a space in its name would break the fish expectations. Please cover bash, zsh and fish moving between directories during a session, including names that need percent-encoding, and make the expected reports hold for such paths too.

The terminal learns the shell's working directory from the OSC 7 report that comes with each prompt. The value of that report is that it keeps up: when the user runs `cd`, the next prompt has to name the new directory. The present expectations check the format of the report carefully, but they barely check that it follows the shell.

In the interactive test, the input for bash and zsh starts with a `cd` joined to the `source` command, so the shell is already in its final directory when the hooks are loaded. The test then uses a single `prompt` string for each prompt it expects. A script that worked out the directory once, when it was sourced, and repeated it afterwards would produce exactly the same output and pass.

The fish handler test has the same blind spot in a smaller form. It emits `fish_prompt` once, with the home as the directory, so there is no second report to compare with the first. It covers the wrapped prompt and the end status 3 well, and I want to leave that part as it is and cover movement separately.

There is also a weakness in how the fish expectations are built. They insert `home.path().string()` straight into the URL, and the comment beside one of them admits that this matches only while the path has no character that the script would percent-encode. The expectation for a host without the hostname program does the same. The interactive test, on the other hand, builds its own encoded string in a local loop, so the right logic exists but only one test benefits from it.

A concrete path shows the difference. Suppose the home is `/tmp/my dir/h`. The present fish expectation contains `/tmp/my dir/h`, with the space as it is, while the script reports `/tmp/my%20dir/h`, so the test fails although the script is correct. With a shared encoder the expected string contains `/tmp/my%20dir/h` as well. For a home such as `/tmp/h`, both ways give the same text, so ordinary runs expect what they expect today.

So I move the encoding loop into a helper, `encode_path`, with the same set of kept characters and the same upper-case hex format. On top of it I put `prompt_report`, which joins the prompt start marker, the OSC 7 prefix, the host, the encoded path and the closing BEL. Its host parameter defaults to `host_name()`, and the test without a hostname program passes `localhost` instead.

I considered getting the expected encoding from the scripts' own encoder functions. That would be shorter, but the tests would then compare the scripts with themselves, and a shared mistake would go unnoticed. An independent C++ version is worth its few lines. The loop must keep reading the bytes as `unsigned char`, because the two bytes of é would otherwise be negative where `char` is signed, and `std::isalnum` does not accept such values.

For bash and zsh I add one test with a short session. It enters the home and sources the script, then goes to `a b/é` below the home, tries a directory that does not exist, goes up with `cd ..`, and exits. The first prompt must name the home, the second the nested directory, the third the nested directory again, and the last one its parent.

The failed `cd` is there on purpose. Both shells return 1 for it and stay where they are, so the test expects `command_end(1)` followed by an unchanged directory. This catches a script that takes the directory from the command's text instead of from the shell's state. The message about the missing directory goes to standard error, which this test only prints when the comparison fails.

With a home of `/tmp/h`, the directory parts of the four reports are `/tmp/h`, `/tmp/h/a%20b/%C3%A9`, the same again, and `/tmp/h/a%20b`. The end statuses between them are 0, 1 and 0. The final `exit` contributes only a command start, since the shell is gone before it could report an end, and the present interactive expectation already finishes in the same way.

The command that sources the script should report nothing about itself, because the hooks are not loaded when it starts. The existing expected output begins with a prompt for this reason, and the new one does too. I enter the home explicitly on that line, because the directory in which the test process itself runs is not something the test should depend on.

Both interactive tests need the same choice of arguments for bash and zsh, so I put that choice into `run_interactive`. Keeping it in one place means the two tests cannot drift apart in which startup files they skip. The options passed to each shell stay the same, so the existing interactive test runs exactly the process it runs today.

Fish needs its own test, because its prompt events have to be emitted by hand when there is no terminal. I emit a complete cycle around each `cd` after the first: `fish_preexec`, the command, `fish_postexec`, and then `fish_prompt`. Emitting only prompts would be shorter, but the full cycle is closer to a real session and also pins the status 0 of each `cd` after the first. The test defines no `fish_prompt` function and never calls one, so no prompt-end marker belongs in its expected output.

The directory names must survive several layers. In the bash and zsh input the nested path stands inside single quotes, so the space does not split it, and fish receives the paths as separate arguments. `TempHome::run` sets a UTF-8 locale, so é is handled as text there. The test without a hostname program builds its own environment with only `HOME` and `PATH`, so I leave its directory alone and change only how its expected report is built.

@@ -36,6 +36,34 @@
     char name[256] = {};
     ::gethostname(name, sizeof(name) - 1);
     return name;
+}
+
+// Percent-encodes a path as the scripts should: ASCII letters, digits and . ~ _ / - stay as they are, and any other
+// byte becomes a percent sign with two upper-case hex digits.
+std::string encode_path(const std::filesystem::path& path) {
+    std::string encoded;
+    // The bytes must be unsigned: "é" is C3 A9, and a negative char is not a valid argument to
+    // isalnum. It becomes %C3%A9, and the space in "a b" becomes %20.
+    for (const unsigned char c : path.string()) {
+        if (std::isalnum(c) || c == '.' || c == '~' || c == '_' || c == '/' || c == '-') {
+            encoded.push_back(static_cast<char>(c));
+        } else {
+            encoded += fmt::format("%{:02X}", c);
+        }
+    }
+    return encoded;
+}
+
+// The report that opens a prompt: the prompt start, then the working directory as an OSC 7 file URL.
+std::string prompt_report(const std::filesystem::path& directory, const std::string& host = host_name()) {
+    return kPromptStart + "\x1b]7;file://" + host + encode_path(directory) + "\a";
+}
+
+// Feeds the input to an interactive bash or zsh that skips the user's startup files.
+quorvane_testing::ProcessResult run_interactive(const TempHome& home, const std::string& shell,
+                                                const std::string& input) {
+    return shell == "bash" ? home.run({"bash", "--norc", "--noprofile", "-i"}, input)
+                           : home.run({"zsh", "-f", "-i"}, input);
 }
 
 // Writes the three payloads into the home and returns their paths by shell name.
@@ -87,17 +115,7 @@
     const auto payloads = write_payloads(home);
     const auto directory = home / "a b" / "é";
     std::filesystem::create_directories(directory);
-    std::string encoded;
-    // The bytes must be unsigned: "é" is C3 A9, and a negative char is not a valid argument to
-    // isalnum. It becomes %C3%A9, and the space in "a b" becomes %20.
-    for (const unsigned char c : directory.string()) {
-        if (std::isalnum(c) || c == '.' || c == '~' || c == '_' || c == '/' || c == '-') {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded += fmt::format("%{:02X}", c);
-        }
-    }
-    const std::string prompt = kPromptStart + "\x1b]7;file://" + host_name() + encoded + "\a";
+    const std::string prompt = prompt_report(directory);
     // The line that sources the script reports nothing for itself, as the hooks are not yet loaded
     // when it starts. Then come a command ending in 2, "echo hi" ending in 0, a bare prompt for
     // the empty line, and "exit", which starts but gets no end report because the shell is gone.
@@ -110,12 +128,32 @@
         // directory.
         const std::string input =
             "cd '" + directory.string() + "' && source '" + payloads.at(shell) + "'\nsh -c 'exit 2'\necho hi\n\nexit\n";
-        const auto result = shell == "bash" ? home.run({"bash", "--norc", "--noprofile", "-i"}, input)
-                                            : home.run({"zsh", "-f", "-i"}, input);
+        const auto result = run_interactive(home, shell, input);
         EXPECT_EQ(result.out, expected);
         // These shells write the prompt itself to standard error, so the prompt-end marker inside
         // it is looked for there and is absent from the expected standard output.
         EXPECT_NE(result.err.find(kPromptEnd), std::string::npos) << "the prompt carries the prompt-end report";
+    }
+}
+
+// Each prompt reports the directory the shell is in at that moment, not the one where the script was loaded.
+TEST(ShellIntegrationTest, InteractiveShellsReportDirectoryChanges) {
+    const TempHome home;
+    const auto payloads = write_payloads(home);
+    const auto directory = home / "a b" / "é";
+    std::filesystem::create_directories(directory);
+    // The failed cd ends in 1 and leaves the shell where it was, so its prompt repeats the directory.
+    const std::string expected = prompt_report(home.path()) + kCommandStart + command_end(0) +
+                                 prompt_report(directory) + kCommandStart + command_end(1) +
+                                 prompt_report(directory) + kCommandStart + command_end(0) +
+                                 prompt_report(directory.parent_path()) + kCommandStart;
+
+    for (const std::string shell : {"bash", "zsh"}) {
+        SCOPED_TRACE(shell);
+        const std::string input = "cd '" + home.path().string() + "' && source '" + payloads.at(shell) + "'\ncd '" +
+                                  directory.string() + "'\ncd missing\ncd ..\nexit\n";
+        const auto result = run_interactive(home, shell, input);
+        EXPECT_EQ(result.out, expected) << result.err;
     }
 }
 
@@ -176,11 +214,25 @@
                   "emit fish_prompt; fish_prompt; emit fish_preexec x; sh -c 'exit 3'; emit fish_postexec x; "
                   "emit fish_postexec x",
                   payloads.at("fish"), home.path().string()});
-    std::string fish_host = host_name();
-    // The home path is inserted as it is, which matches as long as it has no character that the
-    // script would percent-encode.
-    const std::string expected = kPromptStart + "\x1b]7;file://" + fish_host + home.path().string() + "\a" + "P> " +
-                                 kPromptEnd + kCommandStart + command_end(3);
+    const std::string expected = prompt_report(home.path()) + "P> " + kPromptEnd + kCommandStart + command_end(3);
+    EXPECT_EQ(result.out, expected) << result.err;
+}
+
+// fish's prompt reports follow the directory too; each cd is wrapped in the events of a full command.
+TEST(ShellIntegrationTest, FishReportsDirectoryChanges) {
+    const TempHome home;
+    const auto payloads = write_payloads(home);
+    const auto directory = home / "a b" / "é";
+    std::filesystem::create_directories(directory);
+    const auto result =
+        home.run({"fish", "--no-config", "-c",
+                  "source $argv[1]; cd $argv[2]; emit fish_prompt; "
+                  "emit fish_preexec x; cd $argv[3]; emit fish_postexec x; emit fish_prompt; "
+                  "emit fish_preexec x; cd ..; emit fish_postexec x; emit fish_prompt",
+                  payloads.at("fish"), home.path().string(), directory.string()});
+    const std::string expected = prompt_report(home.path()) + kCommandStart + command_end(0) +
+                                 prompt_report(directory) + kCommandStart + command_end(0) +
+                                 prompt_report(directory.parent_path());
     EXPECT_EQ(result.out, expected) << result.err;
 }
 
@@ -195,7 +247,7 @@
         {"fish", "--no-config", "-c", "source $argv[1]; cd $argv[2]; emit fish_prompt", payloads.at("fish"),
          home.path().string()},
         {}, std::vector<std::string>{"HOME=" + home.path().string(), "PATH=" + (home / "empty").string()});
-    EXPECT_EQ(result.out, kPromptStart + "\x1b]7;file://localhost" + home.path().string() + "\a");
+    EXPECT_EQ(result.out, prompt_report(home.path(), "localhost"));
     EXPECT_EQ(result.err, "");
 }
 
